Printing queued extension notices happens as part of ordinary commands, and most of them have none to show. Finding that out still builds the whole state file into a TOML document, with a table for each extension. A run whose state file plainly holds no notices should not pay for that parse. What is printed, the oversized-file warning and when the lock file appears must stay the same.

`print_pending_notices` runs on the ordinary path of the program: both `async_main.cpp` and `run.cpp` call it. Its first look, taken without the lock, calls `read_extension_state()` and keeps one fact from the result, namely whether `updates.pending_notices` is empty. To get that fact, the present code reads the file, hands the text to `parse_extension_state`, builds every extension's entry and then throws it all away. The cost grows with the number of extensions, although the usual answer is that nothing waits.

The raw text can often answer the question alone. A TOML key named `pending_notices` is either spelled out in the text or written as a quoted key with escapes, and an escape needs a backslash. So a text with neither that word nor a backslash cannot yield a notice. Searching for the word alone would be almost enough, since this program probably never escapes that key. However, a hand-edited file with `"pending\u005fnotices"` would then silently lose its notices, and the backslash test closes that hole cheaply. The check may only err towards parsing, so a match leads to the same parse as today and not straight to the lock. Otherwise a backslash in a tag, or an empty `pending_notices` array, would create a lock file for nothing.

To reach the text before it is parsed, I separate the reading half of `read_extension_state` into a helper that returns the text, or nothing when the path is no regular file. The size bound and both errors move with it unchanged, so an oversized file still raises `OversizedState` before any search takes place. `read_extension_state` becomes that helper followed by the parse, and gives its callers what it gives now. I leave the second read, the one under the lock, as a full read, because the whole state is written back afterwards. Remembering a parsed state between calls is the other obvious idea, but another run may change the file at any time, and the locking here exists for exactly that reason.

Take a file with `last_check_at = "2025-01-01T00:00:00+00:00"` under `[updates]` and twenty extension tables with plain tags. Today all twenty tables are parsed, the notice list comes out empty and the function returns. With the text check, two searches find nothing and it returns without a parse. If the file also has `pending_notices = ["a"]`, the first search matches, the parse finds one notice, and the function goes on to the lock as before.

Malformed TOML without the word or a backslash used to throw into the final `catch (...)` and show nothing; now it returns early and still shows nothing. Tests should pin down that the escaped key's notice is still printed, that an unrelated backslash in a tag prints nothing and leaves no lock file, and that an oversized file still gives its warning.

@@ -85,19 +85,34 @@
   return out;
 }
 
-ExtensionStateFile read_extension_state() {
-  auto path = extension_state_path();
+namespace {
+
+// The state file's text, or none when the path names no regular file.
+std::optional<std::string> read_state_text(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  std::optional<std::string> text;
-  try {
-    text = util::read_regular_file(path, kExtensionStateMax);
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  try {
+    return util::read_regular_file(path, kExtensionStateMax);
   } catch (const Error& e) {
     std::string why = e.causes().empty() ? e.message() : e.causes().back();
     if (std::error_code sec; std::filesystem::file_size(path, sec) > kExtensionStateMax && !sec)
       throw OversizedState("读取 state 失败：" + shown(path), {std::move(why)});
     throw Error("读取 state 失败：" + shown(path), {std::move(why)});
   }
+}
+
+// False only when no notice can be queued in `text`: a TOML key is spelled
+// out, or quoted with escapes, which take a backslash. True decides nothing;
+// the parsed state does.
+bool may_hold_notices(const std::string& text) {
+  return text.find("pending_notices") != std::string::npos || text.find('\\') != std::string::npos;
+}
+
+}  // namespace
+
+ExtensionStateFile read_extension_state() {
+  auto path = extension_state_path();
+  auto text = read_state_text(path);
   if (!text) return {};
   return parse_extension_state(*text, path);
 }
@@ -148,7 +163,11 @@
   try {
     // A first look without the lock: most runs have nothing to show, and the
     // lock file must not appear (nor its folder) when there is no state.
-    if (read_extension_state().updates.pending_notices.empty()) return;
+    // The text alone mostly tells, without parsing every extension's table.
+    const auto path = extension_state_path();
+    const auto seen = read_state_text(path);
+    if (!seen || !may_hold_notices(*seen)) return;
+    if (parse_extension_state(*seen, path).updates.pending_notices.empty()) return;
     // Waiting on a wedged holder would stall every command; the notices are
     // simply shown on a later run.
     util::FileLock lock(extension_state_path(), std::chrono::seconds(2));
